A chunked response may carry trailer fields after its last chunk, but the client reads a single line there. With even one field, part of the trailer stays unread and gets in the way of the next request on a kept connection. Please have the client read past the trailer. Once its first line has arrived, trouble with the rest should cost the connection, not the received body.

In the chunked branch, `ReadBody` loops until `ChunkSize` returns 0 and then calls `ReadLine()` once. That is right when the last chunk is followed directly by the empty line. When trailer fields come first, that one call takes the first field, and everything after it stays in the input buffer. The body itself is correct, so this request succeeds. If the connection is kept, the next exchange probably takes the leftover text for its status line.

Take a response ending in `0`, `X-Sum: 1`, `X-Rows: 2` and an empty line. Today the 0 ends the loop, the single `ReadLine()` consumes `X-Sum: 1`, and `X-Rows: 2` plus the empty line are left over. With the new `SkipTrailer`, both fields are read and counted as 10 and 11 bytes, the empty line ends the loop, and nothing of the trailer remains. A response with no trailer gives an empty first line, so it still costs exactly one `ReadLine()`.

I throw the fields away instead of adding them to the response's `RawLines`. The client parses its header fields before the body is read, and late additions to that list could affect whatever looks at it afterwards. Closing after every chunked body would also avoid the leftovers, but it would give up connection reuse for the common case without a trailer. The helper is a free function on `TIdTCPConnection` because `ReadLine` is public there. It returns a `bool`, so that `ReadBody`, as a member, can call `CloseItself()`, the close that does not end the request.

Failures need care, because a response that succeeds today should not start to fail over fields nobody reads. The first `ReadLine()` stays outside the `try`, so an exception from it propagates as it does now. Once a field has arrived, the chunks are complete, so a later close, timeout or overlong line that `ReadLine()` raises as an exception makes the helper return false, and the connection is closed while the body is kept. The same happens when the fields pass `MaxResponseHeadLength`, which is 262144 bytes. That limit already applies to response heads, and a trailer is made of the same kind of lines. The one cost is waiting: a server that sends a field, never sends the empty line and keeps the connection open now holds the request until the read timeout, and a `ReadTimeout` of 0 means no limit.

A test should send a chunked response with two trailer fields, followed by a second response on the same connection, and check that both bodies arrive intact. Another should close the connection after one complete field and expect the body without an error. A third should send fields past the limit and expect the full body and a closed connection. The plain ending without a trailer should also be pinned, including that the connection is still reused.

@@ -26,6 +26,30 @@
     if (digits == 0 || !endsWell)
         throw EIdInvalidResponse("Chunk size is not a hexadecimal number.");
     return static_cast<int32_t>(size);
+}
+
+// Reads the lines after the last chunk up to the empty one and throws the trailer fields
+// among them away. False when the trailer could not be read to its end or is longer than
+// a response head may be: the body is whole all the same, but where the next response
+// begins is not known.
+bool SkipTrailer(TIdTCPConnection& connection)
+{
+    // Until one line has followed the last chunk, a failure is the body's and is raised.
+    std::string line = connection.ReadLine();
+    int64_t length = 0;
+    try {
+        while (!line.empty()) {
+            // Each line counts with its CR LF.
+            length += static_cast<int64_t>(line.size()) + 2;
+            if (length > MaxResponseHeadLength)
+                return false;
+            line = connection.ReadLine();
+        }
+    } catch (const std::exception&) {
+        // Nobody reads the fields, so losing some of them is no reason to lose the body.
+        return false;
+    }
+    return true;
 }
 
 // Raised by a BodySink when a body passes its limit; never leaves the client.
@@ -107,7 +131,9 @@
             ReadLine();
             size = ChunkSize(ReadLine());
         }
-        ReadLine();
+        // With part of the trailer unread, the connection cannot be used again.
+        if (!SkipTrailer(*this))
+            CloseItself();
     } else if (!response.ContentLengthGiven) {
         ReadToStream(*stream, -1, true);
     }
